Uninstalling from the command line hides most of its failures from whatever started it. If the installation is locked by another process, the write protection cannot be lifted, Program Manager cannot be reset, or PROGMAN.INI cannot be restored from the backup, the exit code stays 0 and these failures print nothing of their own on standard error. After a failed reset, a write protection that cannot be put back is not mentioned at all. A lift that failed is even recorded as "protection lifted". Please make these failures end with exit code 1, a line on standard error and a truthful record. Declined questions and a missing backup should not count as failures.

RunUninstall is a chain of steps: take the installation's lock and lift the write protection, let the editor reset Program Manager, offer to restore PROGMAN.INI from the backup, and start the uninstall program. At present just the last step reports a failure fully. When StartProgramAsOwner returns 31 or less, it prints a line to standard error, shows a box and calls setExitCode(1). The earlier steps show a box at most, so a script that runs the uninstall sees exit code 0 whether it worked or not.

The first case is the lock. If LockInstallation returns null, the present lines show err followed by "Nothing has been changed." and return. Suppose err is "the installation is in use". The user sees that box, standard error gets nothing from this branch, and the exit code is still the initial 0 of Application. With the new lines the same box appears, but standard error also carries "PMWarden: nothing was uninstalled: the installation is in use" and the code is 1.

The second case is UnprotectProgmanIni returning false. TellProtectionFailure shows the reason and the uninstall goes on to the reset. I keep that order, because the reset may still succeed and the user has been told. What is missing is the exit code, and there is also a wrong statement in the record: RecordFileChange always receives the outcome "protection lifted", even straight after the failure. The new code keeps the result in a local called lifted and records "protection not lifted" when it is false.

The third case is the most awkward one. When showEditor returns Abort, the reset was not written, and the code tries to put the protection back if it was On at the beginning. The condition `lock && wasProtected` silently skips the attempt when the lock cannot be had, and the boolean result of ProtectProgmanIni is discarded. An installation that was protected before the attempt can therefore be left writable without a word to the user.

For that third case the new lines distinguish the two reasons. Without the lock, a box says that the protection could not be put back, gives err, and asks the user to set it again in the lock editor. If ProtectProgmanIni fails, I pass its reason and its progmanExe flag to TellProtectionFailure, which is declared for a protection that could not be lifted or set. That way the user gets the same kind of box as for a failed lift, and I do not need to invent a second wording for a PROGMAN.EXE that cannot take the patch.

The box about the lock deliberately does not claim that PROGMAN.INI is writable. If the lift failed earlier, the file may still be protected when the reset aborts, so such a sentence could be wrong. Asking for the protection to be set again is right in both situations. Similarly, calling ProtectProgmanIni on a file that is still protected is harmless, since its declaration says that protecting a read-only PROGMAN.INI changes nothing.

A failed reset is a failure of its own, apart from the protection. The editor has already told the user about it, as the comment above the call says, so I show no further box for the reset itself. The branch does print that Program Manager was not reset and that the uninstall program was not started, and it sets the code to 1. This happens even when the protection was never On and there is nothing to put back.

The restore is simpler. Its Failed case already shows a good message and serves both a missing lock and a failing RestoreProgmanBackup, because err holds the reason in either case. One call at the top of that case covers both. With err equal to "disk full", the present lines give the box and leave the code alone. The new ones also print "PMWarden: PROGMAN.INI could not be restored from the backup: disk full" and leave code 1 behind, while the uninstall program is still started as before.

I considered simply adding setExitCode(1) and a fprintf beside each box. That repeats a pair of calls in every branch, and forgetting half of such a pair is how these steps came to differ. A small helper, UninstallStepFailed, does both, and the failed start of the uninstall program goes through it too, keeping its wording. Changing RunUninstall to return a result would mean changing its declaration in the header, and the caller would gain nothing from it, since setExitCode already carries the result to the end of the program.

The lift and the put-back move into file-local functions because each needs its own lock scope and its own early exits. Today the lift sits in a bare block, with wasProtected declared outside so that it survives the block. As a function, LiftProtectionForUninstall releases the lock when it returns and hands wasProtected back through a pointer. Its return value has one narrow meaning: false means that there was no lock and the uninstall must stop. A failed lift returns true, because the uninstall continues.

Failures to write the change record stay outside the new rule. They are printed to standard error today, and the comment in the restore says that the restore itself stands. RecordUninstallChange keeps that behaviour for both places that record something, and it does not touch the exit code. The work the user asked for has been done in that case, and a code of 1 would suggest otherwise.

A No to the first question or to the restore question also leaves the code alone, since that is the user's decision and not a failure. The same goes for a missing backup, which is shown as Information and not as an error. I write this down above RunUninstall so that the next person who adds a step knows which side of the line it falls on.

One limit comes from Application itself: endNow stores its own exit code, so an immediate end from inside the editor replaces a 1 set by an earlier failed lift. The declaration of setExitCode speaks only of a normal end, and I leave that contract alone. On the normal path, a later step that succeeds does not reset the code, because the helper only ever sets it to 1.

Tests should run CheckCommandLine with "-UNINSTALL" and a file system that fails on cue. A lock that is not available should give code 1, the box ending in "Nothing has been changed." and no call to showEditor. A failed lift should give code 1 and an entry with "protection not lifted". An Abort with a protection that cannot be restored should produce a box, and an Abort with a working one should leave the protection on and still give 1. A declined confirmation and a missing backup should both give 0 when nothing else fails.

@@ -2,7 +2,8 @@
  * Runs the first window and the two ways through the program that start from it. Without
  * arguments, the OK button leads through the password, the editor and the restart dialog as nested
  * modal calls while this window is hidden. With arguments, CheckCommandLine asks for the password
- * once, then starts a program or uninstalls, and ends the application. Both ways work on the
+ * once, then starts a program or uninstalls, and ends the application; the exit code is 1 when the
+ * password was not accepted or a step after it failed. Both ways work on the
  * shared ProgramState, which the constructor fills through ReadFile and the destructor hands to
  * CloseFile. The program can end inside a modal call, so app.ended() is tested before going on to
  * further windows.
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/startup_reading.h"
@@ -34,6 +37,87 @@
     "Make sure that the Program Manager option \"Save Settings on Exit\" is NOT checked.\r\r"
     "To change it now, select the YES button.  PMWarden will shrink to an icon (it will restore "
     "to normal in 10 seconds)and you can verify that the program manager is correct.\r\r";
+
+namespace {
+
+// The uninstall's boxes are gone once answered; standard error is what a script or a terminal
+// keeps. Reasons can hold file names, so control characters are escaped.
+void PrintUninstallProblem(const std::string& what) {
+  std::fprintf(stderr, "PMWarden: %s\n", EscapeControlCharacters(what).c_str());
+}
+
+// A wanted step of the uninstall that was not done. The caller shows the box for it, where one is
+// still due. Later steps that succeed leave the exit code as it is.
+void UninstallStepFailed(Services& s, const std::string& what) {
+  PrintUninstallProblem(what);
+  s.app.setExitCode(1);
+}
+
+// Records a change made by the uninstall, under the lock its caller holds. A record that cannot be
+// written is only noted on standard error: the change itself stands, and the exit code is left
+// alone.
+void RecordUninstallChange(ProgramState& state, Services& s, const std::string& textBefore,
+                           Protection protectionBefore, const GroupScan* titles,
+                           const std::string& command, const std::string& outcome) {
+  if (std::string why; !RecordFileChange(state.WindowsDir, textBefore, protectionBefore, titles,
+                                         "pmwarden", command, outcome, s.files, s.log, true, &why))
+    PrintUninstallProblem(why);
+}
+
+// Lifts the write protection so that the reset can be written. False only when the installation's
+// lock was not to be had: nothing has been changed then, and the uninstall must stop. A protection
+// that could not be lifted is told, and the reset is tried all the same.
+bool LiftProtectionForUninstall(ProgramState& state, Services& s, bool* wasProtected) {
+  std::string err;
+  std::unique_ptr<FileLock> lock =
+      LockInstallation(s.files, state.WindowsDir, state.LockWaitMilliseconds, &err);
+  if (!lock) {
+    UninstallStepFailed(s, "nothing was uninstalled: " + err);
+    ShowMessage(s.messages, MessageKind::Error, err + ".\r\rNothing has been changed.", kButtonOK);
+    return false;
+  }
+  // Read before the protection is lifted, as the earlier state cannot be found afterwards. Only
+  // On is put back later, while the record below is made for any state but Off.
+  const Protection before = ReadProtection(state.WindowsDir, s.files);
+  *wasProtected = before == Protection::On;
+  bool progmanExe = false;
+  const bool lifted = UnprotectProgmanIni(state.WindowsDir, s.files, &err, &progmanExe);
+  if (!lifted) {
+    UninstallStepFailed(s, "the write protection of PROGMAN.INI could not be lifted: " + err);
+    TellProtectionFailure(s, err, progmanExe);
+  }
+  // The reset's own record finds the protection off already: its lifting is recorded here, and
+  // one that failed is not recorded as done.
+  std::string text;
+  if (before != Protection::Off && state.Opened &&
+      ReadWholeFile(s.files, ProgmanIniPath(s.files, state.WindowsDir), &text, nullptr))
+    RecordUninstallChange(state, s, text, before, &state.Opened->scan, "uninstall",
+                          lifted ? "protection lifted" : "protection not lifted");
+  return true;
+}
+
+// Puts the write protection back after a reset that could not be written, under a newly taken
+// lock. The user believes the installation protected, so a failure here is told in a box too.
+void PutProtectionBack(ProgramState& state, Services& s) {
+  std::string err;
+  std::unique_ptr<FileLock> lock =
+      LockInstallation(s.files, state.WindowsDir, state.LockWaitMilliseconds, &err);
+  if (!lock) {
+    UninstallStepFailed(s, "the write protection of PROGMAN.INI was not put back: " + err);
+    ShowMessage(s.messages, MessageKind::Error,
+                "The write protection of PROGMAN.INI could not be put back: " + err +
+                    ".\r\rPlease set it again in the lock editor.",
+                kButtonOK);
+    return;
+  }
+  bool progmanExe = false;
+  if (!ProtectProgmanIni(state.WindowsDir, s.files, &err, &progmanExe)) {
+    UninstallStepFailed(s, "the write protection of PROGMAN.INI was not put back: " + err);
+    TellProtectionFailure(s, err, progmanExe);
+  }
+}
+
+}  // namespace
 
 // links_ is still empty while this runs, because setLinks is called only after construction;
 // nothing started from here may open another window through it.
@@ -164,41 +248,19 @@
   }
 }
 
+// A step that fails sets the exit code to 1 and is told on standard error. Without the lock at the
+// start, or without the reset, the uninstall stops there; the other failures let it go on. A No to
+// either question and a missing backup are no failures and leave the exit code alone.
 void TIntroPage::RunUninstall() {
   Services& s = services();
   if (ShowMessage(s.messages, MessageKind::Confirmation,
                   "Are you sure you want to uninstall PMWarden now?",
                   kButtonYes | kButtonNo | kButtonHelp, 6) != ModalResult::Yes)
     return;
-  // Declared outside the block because it is needed again after the editor, when the lock taken
-  // inside has been released. Holding that lock across showEditor would keep it taken for as long
-  // as the editor is open.
+  // Needed again after the editor. The lock is taken and released inside the call: holding it
+  // across showEditor would keep it taken for as long as the editor is open.
   bool wasProtected = false;
-  {
-    std::string err;
-    std::unique_ptr<FileLock> lock =
-        LockInstallation(s.files, state_.WindowsDir, state_.LockWaitMilliseconds, &err);
-    if (!lock) {
-      ShowMessage(s.messages, MessageKind::Error, err + ".\r\rNothing has been changed.", kButtonOK);
-      return;
-    }
-    // Read before the protection is lifted, as the earlier state cannot be found afterwards. Only
-    // On is put back later, while the record below is made for any state but Off.
-    const Protection before = ReadProtection(state_.WindowsDir, s.files);
-    wasProtected = before == Protection::On;
-    bool progmanExe = false;
-    if (!UnprotectProgmanIni(state_.WindowsDir, s.files, &err, &progmanExe))
-      TellProtectionFailure(s, err, progmanExe);
-    // The reset's own record finds the protection off already: its lifting
-    // is recorded here.
-    std::string text;
-    if (before != Protection::Off && state_.Opened &&
-        ReadWholeFile(s.files, ProgmanIniPath(s.files, state_.WindowsDir), &text, nullptr))
-      if (std::string why; !RecordFileChange(state_.WindowsDir, text, before, &state_.Opened->scan,
-                                             "pmwarden", "uninstall", "protection lifted", s.files,
-                                             s.log, true, &why))
-        std::fprintf(stderr, "PMWarden: %s\n", EscapeControlCharacters(why).c_str());
-  }
+  if (!LiftProtectionForUninstall(state_, s, &wasProtected)) return;
   // Must be set before showEditor: the editor's state is put together from ProgramState when its
   // dialog is first made.
   state_.UninstallMode = true;
@@ -206,12 +268,9 @@
   // undone, the protection comes back, and the uninstall program is not
   // started.
   if (links_.showEditor() == ModalResult::Abort) {
-    std::string err;
-    std::unique_ptr<FileLock> lock =
-        LockInstallation(s.files, state_.WindowsDir, state_.LockWaitMilliseconds, &err);
-    // The protection is written only under a newly taken lock, and only if it was On at the
-    // beginning.
-    if (lock && wasProtected) ProtectProgmanIni(state_.WindowsDir, s.files);
+    UninstallStepFailed(s, "Program Manager was not reset; the uninstall program was not started");
+    // Only a protection that was On at the beginning is put back.
+    if (wasProtected) PutProtectionBack(state_, s);
     return;
   }
   if (s.app.ended()) return;
@@ -233,18 +292,15 @@
     switch (!lock ? BackupRestore::Failed
                   : RestoreProgmanBackup(s.files, state_.ProgramDir, state_.WindowsDir, &err)) {
       case BackupRestore::Restored:
-        // A record that cannot be written is only noted on standard error; the restore itself
-        // stands.
-        if (std::string why; !RecordFileChange(state_.WindowsDir, before, protectionBefore, nullptr,
-                                               "pmwarden", "uninstall restore", "written", s.files,
-                                               s.log, true, &why))
-          std::fprintf(stderr, "PMWarden: %s\n", EscapeControlCharacters(why).c_str());
+        RecordUninstallChange(state_, s, before, protectionBefore, nullptr, "uninstall restore",
+                              "written");
         break;
       case BackupRestore::NoBackup:
         ShowMessage(s.messages, MessageKind::Information,
                     "Could not locate a backup copy of PROGMAN.INI", kButtonOK);
         break;
       case BackupRestore::Failed:
+        UninstallStepFailed(s, "PROGMAN.INI could not be restored from the backup: " + err);
         ShowMessage(s.messages, MessageKind::Error,
                     "PROGMAN.INI could not be restored from the backup: " + err +
                         "\r\rPROGMAN.INI has been left as it was, and so has the backup.",
@@ -258,12 +314,11 @@
     UninstallCommand command = MakeUninstallCommand(s.files, state_.WindowsDir, state_.ProgramDir);
     // The uninstall program lives in the Windows directory: its owner's.
     if (int code = StartProgramAsOwner(command.arguments, command.environment); code <= 31) {
-      std::fprintf(stderr, "PMWarden: could not start the uninstall program %s\n",
-                   ShownCommandLine(command.arguments).c_str());
+      UninstallStepFailed(s, "could not start the uninstall program " +
+                                 ShownCommandLine(command.arguments));
       // Started from a desktop entry, standard error goes nowhere a user sees.
       ShowMessage(s.messages, MessageKind::Error,
                   UninstallFailureText(command.arguments, code, state_.ProgramDir), kButtonOK);
-      s.app.setExitCode(1);
     }
   }
 }
